AnalyzeWav measures every recording as if it were mono 16-bit. A stereo file therefore reports twice its real duration, and 8-bit, 24-bit or 32-bit integer PCM gets wrong peak, rms and seconds values. Silent 8-bit audio even looks almost full scale.

When the fmt chunk declares plain integer PCM (format code 1) at 8, 16, 24 or 32 bits, the analysis should respect the declared channel count and sample width. Duration should count one moment across all channels once. Peak and rms should stay on the present 16-bit scale, so that existing thresholds keep their meaning. Results for mono 16-bit recordings must not change.

AnalyzeWav takes one thing from the fmt chunk, the sample rate at chunk + 12. When it reaches the data chunk, it divides the byte count by 2 and reads each pair of bytes with ReadInt16Le, then divides that count by the rate to get seconds. That is correct for mono 16-bit audio and for nothing else. The channel count sits at chunk + 10 and the bit width at chunk + 22, but neither is read, so the function cannot tell that its assumption is wrong.

Stereo shows the duration error most simply. Take 64000 bytes of 16-bit stereo data at 16000 Hz. Today samples is 32000 and seconds is 2.0, although the recording lasts one second. With the channel count applied, the same 32000 samples form 16000 frames and seconds is 1.0. Peak and rms are already right for this file, because interleaved 16-bit values are still read at the correct boundaries, and I keep both as figures over all channels together.

Width errors damage the levels too. In 8-bit WAV the samples are unsigned and silence is 128, so two silent bytes 0x80 0x80 are read today as the 16-bit value -32640, which makes the peak 32640. With the width respected, each byte becomes 0 and the peak is 0. The duration is also off: 8000 bytes at 8000 Hz count as 4000 samples and 0.5 seconds today, and as 8000 samples and 1.0 second afterwards. For 24-bit data, 48000 mono bytes at 16000 Hz give 1.5 seconds today instead of 1.0, and the pairs of bytes straddle sample boundaries, so the levels mean little.

I want peak and rms to stay on the 16-bit scale rather than gain a unit that depends on the file. The fields carry no width, and callers probably compare them with fixed thresholds. For 16, 24 and 32 bits the two most significant bytes of a little-endian sample are exactly its 16-bit value, so one ReadInt16Le at the end of the sample is enough. An 8-bit sample is shifted down by 128 and multiplied by 256, which gives a range of -32768 to 32512. This also keeps every square at or below 2^30, so the comment about the 64-bit sum remains true.

The alternative is to reject anything that is not mono 16-bit and return an empty analysis. That would be honest, but it would discard recordings that are easy to measure and would zero levels that are correct today for 16-bit stereo. Adding channel and width fields to WavAnalysis would push the arithmetic onto callers, who only want the figures.

I take the layout from the chunk only for format code 1, at least one channel, and one of the four widths. Other combinations keep the mono 16-bit defaults and therefore the result they get now. Reading the layout needs 24 bytes from the start of the chunk, and I also require a chunk size of at least 16, because with a shorter fmt chunk the width field would actually belong to whatever follows. The rate keeps its own looser check, so a file with a short fmt chunk still reports its rate.

The guard on tiny data changes form. Today n below 2 ends the walk; now it ends when there is not one whole sample. For 16-bit data that is the same condition, while a single 8-bit byte now counts and a 24-bit sample needs three bytes. A truncated file can end in the middle of a frame, so frames is an integer division: three 16-bit stereo samples give one frame of duration, while all three still contribute to peak and rms. For mono, frames equals samples, so seconds is unchanged.

Tests should pin the one-second stereo case, silent 8-bit audio with peak and rms of 0, and a 24-bit and a 32-bit sample whose top two bytes give a known peak, including a negative one. A mono 16-bit buffer should produce the same figures as before, and a fmt chunk with a different format code should still be measured with the defaults.

@@ -21,6 +21,34 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// How the samples of a data chunk are laid out. The defaults are mono 16-bit, as BuildWav writes.
+struct SampleLayout {
+  int32_t channels = 1;
+  int32_t sample_bytes = 2;
+};
+
+// Needs the 8-byte chunk header and 16 bytes of body. Anything other than integer PCM of 8, 16, 24
+// or 32 bits keeps the defaults.
+SampleLayout ReadLayout(const uint8_t* chunk) {
+  SampleLayout layout;
+  const int32_t format = ReadInt16Le(chunk + 8);
+  const int32_t channels = ReadInt16Le(chunk + 10);
+  const int32_t bits = ReadInt16Le(chunk + 22);
+  if (format != 1 || channels < 1) return layout;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return layout;
+  layout.channels = channels;
+  layout.sample_bytes = bits / 8;
+  return layout;
+}
+
+// Returns one sample on the 16-bit scale, whatever its width.
+int32_t ReadSample(const uint8_t* p, int32_t sample_bytes) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+  if (sample_bytes == 1) return (static_cast<int32_t>(p[0]) - 128) * 256;
+  // Wider samples are signed, and their last two bytes are the most significant ones.
+  return ReadInt16Le(p + sample_bytes - 2);
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
 
 WavAnalysis AnalyzeWav(std::span<const uint8_t> wav) {
   WavAnalysis result;
+  SampleLayout layout;
   const auto length = static_cast<int64_t>(wav.size());
   if (length < static_cast<int64_t>(kWavHeaderBytes)) return result;
   int64_t position = 12;
@@ -73,30 +102,33 @@
     const uint8_t* chunk = wav.data() + position;
     const int32_t size = ReadInt32Le(chunk + 4);
     if (size < 0) break;
-    // The rate must come before the data chunk, because the walk ends there and the duration needs
-    // it.
+    // The rate and layout must come before the data chunk, because the walk ends there and the
+    // measurements need them.
     if (TagIs(chunk, "fmt ")) {
       if (position + 16 <= length) result.sample_rate = ReadInt32Le(chunk + 12);
+      if (size >= 16 && position + 24 <= length) layout = ReadLayout(chunk);
     } else if (TagIs(chunk, "data")) {
       const int64_t start = position + 8;
       // A size larger than what is left is cut to the bytes present, so a truncated recording is
       // still measured.
       const int64_t n = std::min<int64_t>(size, length - start);
-      if (n < 2) break;
-      const int64_t samples = n / 2;
+      // Samples are counted over all channels; a frame holds one sample of each channel.
+      const int64_t samples = n / layout.sample_bytes;
+      if (samples < 1) break;
+      const int64_t frames = samples / layout.channels;
       // 64 bits hold the magnitude of -32768 and the sum of squares, each up to 2^30.
       int64_t peak = 0;
       int64_t sum = 0;
       const uint8_t* p = wav.data() + start;
       for (int64_t i = 0; i < samples; ++i) {
-        const int64_t v = ReadInt16Le(p + 2 * i);
+        const int64_t v = ReadSample(p + layout.sample_bytes * i, layout.sample_bytes);
         const int64_t magnitude = v < 0 ? -v : v;
         if (magnitude > peak) peak = magnitude;
         sum += v * v;
       }
       result.peak = static_cast<int32_t>(peak);
       result.rms = static_cast<int32_t>(std::sqrt(static_cast<double>(sum) / static_cast<double>(samples)));
-      result.seconds = result.sample_rate > 0 ? static_cast<double>(samples) / result.sample_rate : 0.0;
+      result.seconds = result.sample_rate > 0 ? static_cast<double>(frames) / result.sample_rate : 0.0;
       break;
     }
     position += 8 + static_cast<int64_t>(size) + (size % 2);
